An item's end can be started by isIn and by Disappear, and the two do not know about each other. When both apply, in either order, the item plays its disappear effect twice and shrinks two steps per frame. Calling Disappear again also stacks another effect on an item that is already vanishing.

An item that is vanishing should play one effect and shrink at the same pace whichever way its end was started, or if it was started both ways. An item that stays because of dontDisappear should still get a fresh effect when it is later dismissed. effectOn should read true after Disappear as well. Removal times stay as they are.

An item has two ways to end. While isIn is set, onFrame calls settle, which creates the effect once, stops the trail, shrinks the visual and asks for the root's removal. Disappear creates the effect, sets isLerp and asks for the removal with its own delay, and onFrame then shrinks the visual for as long as isLerp is set. Each path is sound on its own. The problem appears when both apply to the same item, or when Disappear is called more than once.

The first fault is the effect. settle guards createEffect with effectOn, but Disappear neither reads nor sets that flag, and its comment says outright that each call makes another effect. If isIn has already made the effect, a later Disappear adds a second. If Disappear comes first, effectOn is still false, so the next settle adds a second as well. The melody puzzle calls Disappear on a cube's visual, and a cube held through isIn at that moment is probably an ordinary situation, so the overlap deserves proper handling.

The second fault is the pace. settle calls shrink itself, and onFrame calls it again when isLerp is set. With isIn and isLerp both true and dontDisappear false, the visual loses 3% twice in each frame. The comment in shrink promises about 5% of the scale after 100 calls, but 100 such frames make 200 calls and leave roughly 0.2%. The item practically vanishes long before its timed removal, so its end looks different depending on how many requests happened to reach it.

A concrete run shows both faults. Take a visual at scale 1 with isIn set and dontDisappear false. The first frame creates one effect and brings the scale to 0.97. If Disappear is then called before the next frame, the present code creates a second effect, and the next frame multiplies the scale by 0.97 twice, giving about 0.913. With the new behaviour the call creates nothing, and the next frame gives 0.9409, exactly what isIn alone would have produced.

For the shrinking, I want a single place that decides whether this frame takes a step. onFrame is the natural one, because it already calls settle and already makes the decision for isLerp. I therefore take the call out of settle and let onFrame shrink when isLerp is set, or when isIn is set without dontDisappear. The step still comes after settle, and an item with only one of the two causes keeps its present scale in every frame. The alternative is to skip the call in settle when isLerp is set, but that leaves two call sites which must stay in agreement.

For the effect, the obvious idea is to reuse the latch as it stands and have Disappear do nothing visible when effectOn is true. That would be wrong for an item with dontDisappear. Such an item plays the effect when it settles and then stays in place at full scale. If a puzzle dismisses it later, the item really does vanish at that point, and today it gets an effect for that. Suppressing it would make a kept item fade away without any effect, which is a regression rather than a fix.

So the question Disappear has to ask is narrower: has the effect already been played for an end that is under way? That is true when effectOn is set and either isLerp is set or isIn is making the item vanish. For a kept item that has settled, effectOn is true but neither of the other conditions holds, so the dismissal plays its own effect. With one settling and two calls to Disappear, the present code gives three effects, while the new code gives two: one for settling and one for the dismissal.

Disappear also has to set effectOn once it has dealt with the effect. This is what stops a later settle from creating another copy when isIn arrives after the dismissal, whether or not dontDisappear is set. It is a visible change to the flag, because today effectOn remains false after a plain Disappear. I think it suits the name, and settle already sets the flag in the same manner, even when createEffect returns early for lack of a template. Any code elsewhere that treats effectOn as a sign of settling alone still has to be checked.

I considered an early return at the top of Disappear when isLerp is already true, and I decided against it. isLerp is a plain flag that can be set without going through Disappear, and in that case nobody has created the effect or asked for the removal. Requiring effectOn as well means such an item still gets its effect on the first call. The removal request stays outside the condition and is made on every call, as it is now. Since the engine keeps the earliest request, repeating it cannot postpone the end, and neither delay changes.

There is one more reason why a late second effect is worth avoiding. createEffect makes the effect a child of the visual, so it starts with whatever scale the visual has by then. An effect created when the visual is down to a few percent is drawn under that tiny scale and brings little except extra work. The comment in createEffect mentions the shrinking but not this consequence, so I want it to say so, since it explains why the effect belongs at the start of the end.

The two conditions can be small functions local to this source file that read the flags of the visual. No new state is needed, because isIn, dontDisappear, effectOn and isLerp together already describe every situation that matters here. This also leaves the class declaration untouched. Several comments need to follow the behaviour: the opening description, the note on the latch in settle, the one in shrink, and the statement above Disappear that it has no latch.

Tests should count the effect copies under the visual and compare its scale. The useful cases are isIn followed by Disappear, Disappear followed by isIn, and Disappear called twice, each expecting one effect and a factor of 0.97 per frame. A kept item that settles and is then dismissed should end up with two effects and start shrinking only after the dismissal. A last case should confirm that the root still goes at the earlier of the two requested times when both paths have asked for its removal.

@@ -1,8 +1,9 @@
 /*
  * Animates an item's visual and, through itemRoot, moves and removes the whole item. Carrying is
  * polled from the player each frame, while the end of the item is started from outside, by isIn or
- * by a call to Disappear. Spin and shrinking act on this object alone; the carry pose and the
- * delayed removal act on the root.
+ * by a call to Disappear. The two may overlap in either order, and Disappear may be called again:
+ * a vanishing item still plays one effect and shrinks by one step per frame. Spin and shrinking
+ * act on this object alone; the carry pose and the delayed removal act on the root.
  */
 #include "companion/ItemRotate.h"
 #include "platform/content/Registry.h"
@@ -17,6 +18,21 @@
 #include "platform/render/ParticleEffect.h"
 
 namespace lv {
+
+namespace {
+
+// Whether isIn is making the item vanish. An item with dontDisappear settles too, but stays.
+bool vanishesByIsIn(const ItemRotate& visual) {
+    return visual.isIn && !visual.dontDisappear;
+}
+
+// Whether the item is already vanishing and has had its effect for that. effectOn alone does not
+// tell: an item that stays has it set from settling, and isLerp may be set without an effect.
+bool vanishEffectPlayed(const ItemRotate& visual) {
+    return visual.effectOn && (visual.isLerp || vanishesByIsIn(visual));
+}
+
+} // namespace
 
 void ItemRotate::describe(TypeBuilder<ItemRotate>& type) {
     type.LV_FIELD(anim)
@@ -53,7 +69,8 @@
     // frame adds 2 degrees on x and on z.
     object().setLocalRotation(object().localRotation() * quatFromEuler({spin, 0, spin}));
     if (isIn) settle();
-    if (isLerp) shrink();
+    // The only place that shrinks, so that an item ended both ways keeps the pace of one.
+    if (isLerp || vanishesByIsIn(*this)) shrink();
 }
 
 void ItemRotate::followCarry() {
@@ -74,21 +91,23 @@
 
 void ItemRotate::settle() {
     // settle runs on every frame while isIn is set, so this latch keeps the effect to one copy,
-    // also for an item that stays.
+    // also for an item that stays. Disappear sets it as well: an item that was dismissed before
+    // isIn was set has had its effect.
     if (!effectOn) {
         createEffect();
         effectOn = true;
     }
     if (dontDisappear) return;
     if (ParticleEffect* t = trail.get()) t->looping = false;
-    shrink();
-    // Asked again every frame; the engine keeps the earliest request.
+    // Asked again every frame; the engine keeps the earliest request, be it from here or from
+    // Disappear. The shrinking that goes with it is onFrame's next step.
     engine().destroy(&itemRoot(), kSettleRemovalSeconds);
 }
 
 void ItemRotate::shrink() {
-    // Takes 3% off the scale per call, leaving about 5% after 100 calls. It approaches zero
-    // without landing on it, so the timed removal is what finally clears the item.
+    // Takes 3% off the scale per call, leaving about 5% after 100 calls. onFrame makes at most one
+    // call per frame, whatever started the item's end. The scale approaches zero without landing
+    // on it, so the timed removal is what finally clears the item.
     object().setLocalScale(glm::mix(object().localScale(), glm::vec3(0), kShrink));
 }
 
@@ -96,16 +115,25 @@
     if (disappearEffectFac.empty()) return;
     Content* content = engine().service<Content>();
     if (!content) return;
-    // As a child of the visual, the effect takes on its spin and shrinking.
+    // As a child of the visual, the effect takes on its spin and shrinking. It also starts at the
+    // scale the visual has by now, so one made late in the shrinking would hardly show.
     if (SceneObject* effect = content->instantiate(disappearEffectFac, &object()))
         effect->setLocalPosition({0, 0, 0});
 }
 
-// Has no latch, so each call makes another effect. It ignores dontDisappear, and onFrame carries
-// on the shrinking through isLerp.
+// Makes the item vanish even with dontDisappear set; onFrame carries on the shrinking through
+// isLerp. A repeated call, or one while isIn already has the item vanishing, makes no further
+// effect. An item that settled and stayed has only shown that it settled, so its dismissal gets
+// an effect of its own.
 void ItemRotate::Disappear() {
-    createEffect();
+    // Asked before isLerp is set, since the answer depends on it.
+    if (!vanishEffectPlayed(*this)) {
+        createEffect();
+        // Keeps settle from making another one if isIn is set from now on.
+        effectOn = true;
+    }
     isLerp = true;
+    // Asked on every call; a later request does not postpone an earlier one.
     engine().destroy(&itemRoot(), kDisappearRemovalSeconds);
 }
 
